The playback benchmark for the movie control reports only averages. `shown_fps`, `paint_ms` and `engine_render_ms` come out the same whether the frames arrive evenly or the picture freezes for a third of a second and then runs smoothly, yet a viewer sees the freeze at once. The report should also say how evenly the playing movie is painted, how paint times and engine frame times are distributed, and how often a paint comes late by the movie's rate. A control that stops painting before the run ends must show up too. Existing report lines keep their wording and order.

The benchmark keeps two running totals for painting. `CountingProc` adds each `WM_PAINT`'s duration to `g_paintSeconds` and increments `g_paints`. `Run` takes the difference of both around the measured stretch and divides. What survives is a count and a mean, and the moment at which each paint happened is discarded as soon as the total is updated.

That is the cause of the gap in the report. Playback quality depends on when pictures arrive, and two totals cannot say anything about that. `EngineRenderMs` has the same limitation: it reads the clock once before its loop and once after, so one slow frame among the twenty it is asked for disappears into the average.

A concrete case shows it. Take a 30 fps movie played for 10 seconds, which is 300 frame periods of about 33.33 ms. In one run, 290 gaps between paints last one period and a single gap lasts ten. In another run, 282 gaps last one period and nine last two. Both have 291 gaps, hence about 291 paints, so the present lines print a `shown_fps` of about 29.1 for each. The first run freezes visibly for a third of a second, while the second merely drops a frame now and then.

The fix is to keep the samples instead of the sums. I replace the two counters with a vector of `PaintSample`, each holding a paint's start and duration. The count becomes the number of samples since the stretch began, and the mean comes from the same durations as before, so `shown_fps` and `paint_ms` keep their meaning. Everything new is derived from those samples after the run, which leaves almost no extra work in the window procedure.

For the summary I choose the median, the 95th and 99th percentiles and the worst value. A standard deviation would be one number, but it is hard to relate to what a viewer sees, and frame times are rarely symmetric. Percentiles by nearest rank are always values that were really measured, and they need no interpolation rule. With n values the rank is n times the percentage, divided by 100 and rounded up, so a single value is its own median and its own maximum, and the index cannot leave the vector.

The gaps need more than percentiles, because milliseconds alone do not say what is late. I therefore also express each gap in the movie's frame periods, rounded to the nearest whole number, and count how many gaps last zero, one, two and so on, with five or more sharing the last count. A gap of two periods or more is late, and the periods beyond the first are summed as missed. Rounding to the nearest period tolerates ordinary timer jitter: at 30 fps a gap becomes late from 50 ms on.

With the two runs above, the new lines tell them apart. The first gives a 99th percentile of 33.33 ms, a worst gap of 333.33 ms and one late gap with nine missed periods. The second gives a 99th percentile of 66.67 ms, the same figure as its worst gap, and nine late gaps with nine missed periods. The missed total agrees, as it should, since both runs lost the same number of paints, and the rest describes how they were lost.

The ends of the measured stretch need care. The last paint of the half-second warm-up opens the first gap, so a stall that straddles the start is measured in full. If the warm-up had no paint at all, the first gap starts at the first paint of the run.

The other end matters more. If the control paints for three seconds and then freezes, no later paint closes the last gap, and looking only at pairs of paints would report perfectly even playback. I count the time from the last paint to the end of the stretch as a gap when it is already late by then. When it is not late, I leave it out, because the end of the run has merely cut a normal gap short and its length would pull the figures down. A control with no paint in the run but one in the warm-up gets exactly that one long gap. With no paint at all there is nothing to measure from: the gap figures are zero, and `shown_fps` is already zero there.

Storing samples must not disturb what is being measured. The duration is computed before the sample is appended, so the append never counts as paint time, and I reserve room for 65536 samples before the CPU and wall clocks are read. Each sample is two doubles, so that is one mebibyte. At 30 paints per second it lasts over half an hour, and a longer run simply lets the vector grow. Paints while the movie is stopped are appended as well, but the figures for the playing stretch are computed before `Stop` is called.

The engine's own figure gets the same treatment. `EngineRenderMs` becomes `EngineFrameMs` and returns the time of each frame, with `tick` and `render` still timed together as they are today. For twenty frames of which nineteen take 10 ms and one takes 50 ms, today's output is 12.00 and nothing else. The new output keeps that mean and adds a median and 95th percentile of 10 and a 99th percentile and maximum of 50. With only twenty values the 99th percentile always equals the maximum, which is harmless. I keep the count at twenty so that the mean covers the same frames of the movie as before. A movie that fails to load still yields a mean of zero, because an empty set of values gives an all-zero spread.

The report's present lines should stay as they are, because the script that runs the benchmark, or someone comparing saved reports, probably looks for them by name. I add new lines between them and give those names that do not contain the old ones: `paint_spread_ms` rather than something beginning with `paint_ms`, and likewise `engine_spread_ms`. The gap lines are `gap_spread_ms`, `gap_periods` and `late_gaps`.

I considered asking the control for `CurrentFrame` at each paint, to tell a repeated picture from a new one. `CurrentFrame` throws `ControlError` on failure, and an exception must not escape through a window procedure. It would also add a dispatch call to every paint whose cost is under measurement. The starting times answer the question about evenness without touching the control, so I stay with them.

This is a benchmark, so no test pins its numbers, but some properties are worth checking by hand on a run. The counts in `gap_periods` must add up to the total in `late_gaps`, the late ones must equal the counts from two periods up, and that total should equal the number of paints in the run, plus one if the final gap is late, provided the warm-up painted at least once. A run with many more shapes than the default should move gaps from one period to two or more as `shown_fps` falls. The opening comment also has to change, since it describes what is measured and should say what a gap is.

@@ -1,15 +1,19 @@
 // The movie control playing a 1920x1080 movie in a window: how many frames per second it
-// advances and shows against the movie's rate, and how much CPU that costs; then the CPU
-// a stopped movie costs. Not a test: run bench/control/run-control-bench.
+// advances and shows against the movie's rate, how evenly it shows them, and how much CPU
+// that costs; then the CPU a stopped movie costs. Not a test: run
+// bench/control/run-control-bench.
 //
 //   control_bench.exe FLASH_OCX SCRATCH_DIR [SECONDS] [RATE] [SHAPES]
 //
 // The control is registered from FLASH_OCX for the run and unregistered after. Frames shown
 // are counted as paints of the control's window (each paint renders at most once and
-// copies the picture); frames advanced as the movement of CurrentFrame.
+// copies the picture); frames advanced as the movement of CurrentFrame. Each paint is timed
+// by itself: a gap is the time from one paint's start to the next one's, and it is late when
+// it lasts two of the movie's frame periods or more, to the nearest period.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +85,14 @@
   return m.finish();
 }
 
-// Paints of the control's window and the time spent in them.
+// One paint of the control's window: when it began and how long it took, in seconds.
+struct PaintSample {
+  double start = 0, duration = 0;
+};
+
+// Every paint of the control's window so far, in order.
 WNDPROC g_controlProc = nullptr;
-long g_paints = 0;
-double g_paintSeconds = 0;
+std::vector<PaintSample> g_paints;
 double g_frequency = 1;
 
 double Seconds() {
@@ -97,9 +105,78 @@
   if (msg != WM_PAINT) return CallWindowProcW(g_controlProc, hwnd, msg, wp, lp);
   double start = Seconds();
   LRESULT result = CallWindowProcW(g_controlProc, hwnd, msg, wp, lp);
-  g_paintSeconds += Seconds() - start;
-  ++g_paints;
+  g_paints.push_back({start, Seconds() - start});
   return result;
+}
+
+// How a set of measurements spreads. The mean hides a stall; the high percentiles and the
+// worst value show it. All zero when nothing was measured.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least `percent` % of the values don't exceed.
+  auto percentile = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  double sum = 0;
+  for (double v : values) sum += v;
+  s.mean = sum / double(values.size());
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  s.p99 = percentile(99);
+  s.worst = values.back();
+  return s;
+}
+
+void PrintSpread(const char* name, const Spread& s, const char* what) {
+  std::printf("%s median %.2f  p95 %.2f  p99 %.2f  max %.2f  (%s)\n", name, s.median, s.p95, s.p99, s.worst, what);
+}
+
+// The length of a gap in frame periods of the movie, to the nearest.
+long FramePeriods(double gapMs, float rate) { return std::lround(gapMs * rate / 1000); }
+
+// How long each paint from index `first` on took, in milliseconds.
+std::vector<double> PaintTimesMs(size_t first) {
+  std::vector<double> times;
+  for (size_t i = first; i < g_paints.size(); ++i) times.push_back(g_paints[i].duration * 1000);
+  return times;
+}
+
+// The gaps, in milliseconds, of a run whose paints begin at index `first` and which ended at
+// `end` (Seconds()). The paint before the run, if any, opens the first gap. The run's end
+// closes the last one only when it is late by then: a gap merely cut short tells nothing,
+// but a control that stopped painting must not look even.
+std::vector<double> PaintGapsMs(size_t first, double end, float rate) {
+  std::vector<double> gaps;
+  if (g_paints.empty()) return gaps;
+  for (size_t i = first > 0 ? first : 1; i < g_paints.size(); ++i)
+    gaps.push_back((g_paints[i].start - g_paints[i - 1].start) * 1000);
+  double open = (end - g_paints.back().start) * 1000;
+  if (FramePeriods(open, rate) >= 2) gaps.push_back(open);
+  return gaps;
+}
+
+// The spread of the gaps, then how many lasted each number of frame periods: an even run at
+// the movie's rate has them all at one.
+void PrintGaps(const std::vector<double>& gaps, float rate) {
+  PrintSpread("gap_spread_ms", SpreadOf(gaps), "from one paint's start to the next one's");
+  constexpr size_t kMost = 5;  // the last count takes every longer gap too
+  long counts[kMost + 1] = {};
+  long late = 0, missed = 0;
+  for (double gap : gaps) {
+    long periods = FramePeriods(gap, rate);
+    ++counts[size_t(periods) < kMost ? size_t(periods) : kMost];
+    if (periods < 2) continue;
+    ++late;
+    missed += periods - 1;
+  }
+  std::printf("gap_periods");
+  for (int i = 0; i <= int(kMost); ++i) std::printf("  %d%s: %ld", i, i == int(kMost) ? "+" : "", counts[i]);
+  std::printf("  (gaps by their length in frame periods)\n");
+  std::printf("late_gaps %ld of %ld  (two periods or more; %ld periods missed)\n", late, long(gaps.size()), missed);
 }
 
 double CpuSeconds() {
@@ -124,18 +201,21 @@
   }
 }
 
-// The engine alone: milliseconds to render one frame of `movie` at the control's size.
-double EngineRenderMs(const std::vector<uint8_t>& movie, int frames) {
+// The engine alone: the milliseconds that each of the first `frames` frames of `movie` takes
+// to advance and render at the control's size; empty when the movie doesn't load.
+std::vector<double> EngineFrameMs(const std::vector<uint8_t>& movie, int frames) {
   std::string error;
   auto player = swf::Player::load(movie.data(), movie.size(), &error);
-  if (!player) return 0;
+  if (!player) return {};
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  double start = Seconds();
+  std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
+    double start = Seconds();
     player->tick();
     player->render({pixels.data(), kWidth, kHeight, kWidth}, swf::Quality::High);
-  }
-  return (Seconds() - start) * 1000 / frames;
+    times.push_back((Seconds() - start) * 1000);
+  }
+  return times;
 }
 
 using DllEntry = HRESULT(STDAPICALLTYPE*)();
@@ -174,14 +254,15 @@
     control.SetMovie(moviePath);
     PumpFor(0.5);  // the first frames, the renderer's scratch memory
     int frame0 = control.CurrentFrame();
-    long paints0 = g_paints;
-    double paintSeconds0 = g_paintSeconds;
+    g_paints.reserve(1 << 16);  // so that the list doesn't grow while the control is measured
+    const size_t paints0 = g_paints.size();
     double cpu0 = CpuSeconds(), t0 = Seconds();
     PumpFor(seconds);
     double elapsed = Seconds() - t0, cpu = CpuSeconds() - cpu0;
     int advanced = control.CurrentFrame() - frame0;
-    long shown = g_paints - paints0;
-    double paintMs = shown ? (g_paintSeconds - paintSeconds0) * 1000 / double(shown) : 0;
+    long shown = long(g_paints.size() - paints0);
+    Spread paint = SpreadOf(PaintTimesMs(paints0));
+    std::vector<double> gaps = PaintGapsMs(paints0, t0 + elapsed, rate);
 
     control.Stop();
     PumpFor(0.2);
@@ -189,14 +270,17 @@
     PumpFor(3);
     double idleCpu = CpuSeconds() - idleCpu0, idleElapsed = Seconds() - idleT0;
 
-    double renderMs = EngineRenderMs(movie, 20);
+    Spread engine = SpreadOf(EngineFrameMs(movie, 20));
     std::printf("movie: %dx%d, %.2f fps, %d frames, %d shapes\n", kWidth, kHeight, rate, frames, shapes);
     std::printf("played: %.2f s\n", elapsed);
     std::printf("advanced_fps %.3f  (%.2f%% of the movie's rate)\n", advanced / elapsed,
                 100.0 * advanced / elapsed / rate);
     std::printf("shown_fps %.3f  (%.2f%% of the movie's rate)\n", shown / elapsed, 100.0 * shown / elapsed / rate);
-    std::printf("paint_ms %.2f  (render and copy to the screen, mean)\n", paintMs);
-    std::printf("engine_render_ms %.2f  (the engine alone, same size, in this process)\n", renderMs);
+    PrintGaps(gaps, rate);
+    std::printf("paint_ms %.2f  (render and copy to the screen, mean)\n", paint.mean);
+    PrintSpread("paint_spread_ms", paint, "the same paints, one by one");
+    std::printf("engine_render_ms %.2f  (the engine alone, same size, in this process)\n", engine.mean);
+    PrintSpread("engine_spread_ms", engine, "the same frames, one by one");
     std::printf("cpu_s %.2f  (%.0f%% of one core)\n", cpu, 100 * cpu / elapsed);
     std::printf("stopped_cpu_s %.3f over %.1f s\n", idleCpu, idleElapsed);
   } catch (const moviecontrol::ControlError& e) {
